The merged-area line tests in the report grid's model tests are written around two edges only. The table that checks how lines reach a merged area's whole edge states that it expects the bottom or right line, so a mistake confined to the left or top edge could pass it.

Please cover left and top there as well: lines set on the anchor, on covered cells and through ranges, plus inner lines. Also check left and top in the inner-lines test, and check that such lines outlast a shrink that cuts the area. Grid behaviour and existing checks stay as they are.

The table for lines on merged areas works on the area (2, 2)-(4, 5) of a 7 x 8 grid. Its opening comment says that each case expects the area's bottom line (edge 3) or right line (edge 1), and the comment inside `Case` repeats that limit. Left (0) and top (2) are therefore outside what the table claims to check. The grid takes edges 0 to 3 alike on a cell or a range, and the lines of a printed form need all four.

The gap matters because the edges are not interchangeable in code. The bottom and right edges lie at an area's last row and last column, while the left and top edges lie at its first row and column, where the anchor also stands. An implementation can easily get one pair right and compare against the wrong corner for the other. With cases for edges 1 and 3 alone, such a slip goes through this table unnoticed.

I want to extend the existing table instead of writing a second test with its own loop. `Case` already carries `edge` and `style` as plain integers and has separate `before` and `after` callbacks, so a left or top case needs no new field. A generic loop over all four edges would be shorter, but it would have to compute the cell and the range for each edge. The table would then hold logic of its own that can be wrong, and a failure would no longer point to a plainly written case name.

Two inputs show what the new cases pin down. After the merge, `Cell(4, 2).SetBorder(0, 2)` puts a thick line on a covered cell whose left side lies on the area's left edge, so the expected style for edge 0 is 2. The same call made before the merge is the cell's own line, and the expected style for edge 0 is 0. The table's stated scope asks neither question today. The documented rule for covered cells gives both answers: a line set while the area covers the cell runs along the area's edge, and an earlier one stays with the cell.

Ranges need the same care. The top edge of `Range(3, 1, 3, 7)` crosses the area at its middle row, and the grid draws such a line along the area's own top, so style 2 is expected at edge 2. The left edge of `Range(1, 3, 6, 3)` does the same for edge 0 with the dotted style 3. By contrast, a left or top line set on the covered cell (3, 4) lies inside the area and must give 0. For inner lines, the area's left and top must take the thin line when the range reaches beyond the area, and must keep a thick frame when the range is the area itself.

The inner-lines test merges (1, 1)-(1, 2) and then gives the range (1, 1)-(3, 3) thin inner lines. Inner lines are kept by the cells on both sides of a boundary, so asking from the lower or right-hand cell must also find them. I expect thin lines at the left and top of (2, 2) and at the left of (1, 3), which borders the merged area. The top of (1, 1), the top of (1, 3) and the left of (3, 1) belong to the range's outer frame and must stay without a line.

Shrinking is the remaining place where left and top deserve a check of their own. A cut takes rows from the bottom and columns from the right, so the anchor cells (2, 2) and (1, 4) stay in the grid with the lines set on them. I set those lines on the anchors before the shrink and ask for them once both cuts are made. This also covers the area that is cut down to the single cell (1, 4). I leave out what the new bottom or right edge shows after a cut, because the documented rules do not settle it plainly.

Both comments that limit the table to edges 3 and 1 have to be reworded, since they would otherwise be false. All the new expectations follow from the documented rules or mirror a case for the opposite edge, so the grid itself should need no change. If one of them fails, that probably points to a real fault in how the grid treats left or top.

@@ -223,10 +223,10 @@
 // Each query is made at the anchor (2, 2), which answers for the area's whole edge.
 TEST(ReportGridModel, LinesReachAMergedAreasWholeEdge) {
   // Area (2, 2)-(4, 5) of a 7 x 8 grid; each case sets lines and expects the area's
-  // bottom (edge 3) or right (edge 1) line.
+  // line on one of its edges: left (0), right (1), top (2) or bottom (3).
   struct Case {
-    // A case with inner lines uses edge 5 on a range; the expected style is always that of edge 3
-    // or 1.
+    // A case with inner lines uses edge 5 on a range; the expected style is always that of one of
+    // the edges 0 to 3.
     const char* name;
     std::function<void(ReportGrid&)> before, after;  // before and after the merge
     int edge;
@@ -258,6 +258,31 @@
        [](ReportGrid& g) { g.Range(1, 1, 6, 7).SetBorder(5, 1); }, 1, 1},
       {"inner lines do not replace a frame on the area's edge", {},
        [](ReportGrid& g) { g.Range(2, 2, 4, 5).SetBorder(1, 2); g.Range(2, 2, 4, 5).SetBorder(5, 1); }, 1, 2},
+      // The left and top edges, where the anchor itself stands, follow the same rules.
+      {"anchor's left set before the merge", [](ReportGrid& g) { g.Cell(2, 2).SetBorder(0, 1); }, {}, 0, 1},
+      {"anchor's top set after the merge", {}, [](ReportGrid& g) { g.Cell(2, 2).SetBorder(2, 2); }, 2, 2},
+      {"a range's top through the middle row", {},
+       [](ReportGrid& g) { g.Range(3, 1, 3, 7).SetBorder(2, 2); }, 2, 2},
+      {"a range's left edge through a middle column", {},
+       [](ReportGrid& g) { g.Range(1, 3, 6, 3).SetBorder(0, 3); }, 0, 3},
+      {"a line set on a covered cell runs along the area's left edge", {},
+       [](ReportGrid& g) { g.Cell(4, 2).SetBorder(0, 2); }, 0, 2},
+      {"... and along its top from the first row's covered cells", {},
+       [](ReportGrid& g) { g.Cell(2, 4).SetBorder(2, 2); }, 2, 2},
+      {"a covered cell's left inside the area is not the area's", {},
+       [](ReportGrid& g) { g.Cell(3, 4).SetBorder(0, 1); }, 0, 0},
+      {"a covered cell's top inside the area is not the area's", {},
+       [](ReportGrid& g) { g.Cell(3, 4).SetBorder(2, 1); }, 2, 0},
+      {"a cell's own left line set before a merge covered it stays its own",
+       [](ReportGrid& g) { g.Cell(4, 2).SetBorder(0, 2); }, {}, 0, 0},
+      {"inner lines reach the area's left", {},
+       [](ReportGrid& g) { g.Range(1, 1, 6, 7).SetBorder(5, 1); }, 0, 1},
+      {"inner lines reach the area's top", {},
+       [](ReportGrid& g) { g.Range(1, 1, 6, 7).SetBorder(5, 1); }, 2, 1},
+      {"inner lines do not replace a frame on the area's left", {},
+       [](ReportGrid& g) { g.Range(2, 2, 4, 5).SetBorder(0, 2); g.Range(2, 2, 4, 5).SetBorder(5, 1); }, 0, 2},
+      {"inner lines do not replace a frame on the area's top", {},
+       [](ReportGrid& g) { g.Range(2, 2, 4, 5).SetBorder(2, 2); g.Range(2, 2, 4, 5).SetBorder(5, 1); }, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +306,14 @@
   g.SetCols(5);
   g.Range(1, 1, 1, 2).Merge();
   g.Range(1, 1, 3, 3).SetBorder(kEdgeInner, kLineThin);
+  // An inner line is found from the cell below or to the right of it too.
+  EXPECT_EQ(g.EffectiveEdge(2, 2, kEdgeLeft).style, kLineThin);
+  EXPECT_EQ(g.EffectiveEdge(2, 2, kEdgeTop).style, kLineThin);
+  EXPECT_EQ(g.EffectiveEdge(1, 3, kEdgeLeft).style, kLineThin);   // beside the area
+  // The range's own top and left frame stays bare.
+  EXPECT_EQ(g.EffectiveEdge(1, 1, kEdgeTop).style, kLineNone);
+  EXPECT_EQ(g.EffectiveEdge(1, 3, kEdgeTop).style, kLineNone);
+  EXPECT_EQ(g.EffectiveEdge(3, 1, kEdgeLeft).style, kLineNone);
   // The area's right edge, between columns 2 and 3, is an inner boundary of the range, so it is
   // drawn.
   EXPECT_EQ(g.EffectiveEdge(1, 1, kEdgeRight).style, kLineThin);   // area's own edge
@@ -507,6 +540,10 @@
   // Rows 2 to 5 and columns 2 to 5 merged, plus a two-cell area in row 1.
   g.Range(2, 2, 5, 5).Merge();
   g.Range(1, 4, 1, 5).Merge();
+  // Left and top lines on the anchors, which both cuts below keep.
+  g.Cell(2, 2).SetBorder(kEdgeLeft, kLineThick);
+  g.Cell(2, 2).SetBorder(kEdgeTop, kLineThin);
+  g.Cell(1, 4).SetBorder(kEdgeLeft, kLineDotted);
   // Rows 4 and 5 go, so the area ends at row 3 and keeps its columns.
   g.SetRows(4);
   EXPECT_EQ(g.AreaOf(3, 3), (CellRect{2, 2, 3, 5}));
@@ -515,4 +552,7 @@
   g.SetCols(5);
   EXPECT_EQ(g.AreaOf(1, 4), (CellRect{1, 4, 1, 4}));  // cut to one cell: no area left
   EXPECT_EQ(g.AreaOf(2, 2), (CellRect{2, 2, 3, 4}));
-}
+  EXPECT_EQ(g.EffectiveEdge(2, 2, kEdgeLeft).style, kLineThick);
+  EXPECT_EQ(g.EffectiveEdge(2, 2, kEdgeTop).style, kLineThin);
+  EXPECT_EQ(g.EffectiveEdge(1, 4, kEdgeLeft).style, kLineDotted);  // now a cell alone
+}
